Interrupting a release tool while it writes its output, with Ctrl-C, a plain kill or a closed terminal, ends it on the spot and leaves its half-written ".part" file beside the output. That file stays until somebody writes the same name into that folder again. When SIGINT, SIGTERM or SIGHUP would end the tool during a write, the tool should clean up its own file first and then still end by that signal. The output name should keep what it had, unless the new output is already in place. Signals that the tool ignores, handles or has blocked must behave as they do now.

While write() runs, the output exists as a file of the tool's own under a private name. The code creates that file, fills it piece by piece through writeWhole(), syncs it and renames it onto the real name. Apart from the retry when ::write() returns EINTR, none of these steps takes any account of signals. If SIGINT arrives anywhere between the creation and the rename, its default action ends the process there, and no cleanup code gets to run.

The class already promises that a failed write leaves the name as it was and no file of its own behind. Its contract also says that a killed tool does leave the private file, and that the next write of the same name into that folder removes it. For SIGKILL or a power loss nothing better is possible. For Ctrl-C it is a poor result, because the tool could have tidied up, and a release folder may never see the same output name again.

The direct way is to turn such a signal into an ordinary failed write. I block the signals for the duration of the write, look at sigpending() at a few points, and fail with EINTR if one has come. The existing failure path then does its usual work. When the signals are unblocked at the end of write(), the pending one takes its default action, so the calling shell still sees a tool that died from SIGINT and not one with an ordinary error code.

A signal handler that unlinks the file would be the other option. It would need the folder descriptor and the private name in global state, and it would replace a process-wide disposition from inside a helper class. Blocking needs neither, and a small object whose destructor unblocks the signals covers every return from write(), including the early one when the private file cannot be created.

The choice of signals needs care. On Linux a blocked signal becomes pending even if its disposition is to ignore it. If I blocked SIGHUP blindly, a tool started under nohup would see it pending and abandon a write that today runs to its end. So I hold a signal only if its disposition is SIG_DFL and the thread has not blocked it already. If the tool has a handler, that handler keeps running at once, as it does now. The candidates are SIGHUP, SIGINT and SIGTERM, the usual requests to end. I leave SIGQUIT alone, since whoever sends it wants the process to stop where it is.

Blocking alone would make a long write deaf to Ctrl-C. At present writeWhole() passes all the remaining bytes to a single ::write(). I limit each call to 1 MiB and check for a pending signal before each one. The retry when ::write() itself returns EINTR stays, and it now passes through the same check. Two more checks follow: one before ::fsync(), which can be slow, and one directly before ::renameat(), after the test hook has run.

Take an image of 5242880 bytes handed over as one piece, with SIGINT arriving during the third mebibyte. Under the present lines the process dies around that single ::write(), and the private file stays in the folder. Under the new lines the third slice completes, so 3145728 bytes are written. The next check then finds SIGINT pending, sets errno to EINTR, and writeWhole() returns false. Neither ::fsync() nor ::renameat() is reached, the write is handled as failed, and the process ends by SIGINT once the signals are released.

Now take a 256-byte signature, with SIGTERM arriving while ::fsync() runs. Today the tool ends there and the private file is left over. With the change ::fsync() finishes, the check before the rename sees SIGTERM, failure becomes EINTR, and the name keeps its old content. If SIGTERM comes only after that last check, the rename goes ahead and the tool ends afterwards with the new output in place. That is a whole output, so I accept it.

There is one limit. The signal mask belongs to a thread, so in a process with several threads another thread can still take the signal and end the process. The release tools probably write from a single thread. In the other case the behaviour is the present one, and the next write of that name still clears the leftover. No signature in the header changes, and callers see no new error text for the failures they can get today.

The before-rename hook makes this testable. A forked child whose hook raises SIGTERM should be reported as ended by SIGTERM, with the old bytes at the name and no ".part" file in the folder. A second child that ignores SIGHUP and raises it in the hook should finish normally with the new output in place. That second case guards the disposition check, which is the part most easily lost in a later cleanup.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,10 +99,61 @@
         removeIfLeftOver(folder, part);
 }
 
-bool writeWhole(int fd, const char* data, qint64 size)
-{
+// What asks a tool to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds these signals back while the tool has a file of its own in the
+// folder, so that it can remove the file first; one that came meanwhile ends
+// the tool when this object goes. Only a signal that would end the tool at
+// once is held: one that it ignores, handles or has blocked stays as it is
+// (a blocked signal is pending even when it is ignored, as under nohup).
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigemptyset(&m_held);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : endingSignals) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+                && sigismember(&blocked, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    // Whether none of the held signals has come; otherwise errno is EINTR.
+    bool noneCame() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : endingSignals)
+            if (sigismember(&m_held, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return false;
+            }
+        return true;
+    }
+
+private:
+    sigset_t m_held;
+};
+
+// Writes all of `data`, a slice at a time, so that a held signal is noticed
+// soon; the write then fails with EINTR.
+bool writeWhole(int fd, const char* data, qint64 size, const EndingSignalsHeld& ending)
+{
+    constexpr qint64 slice = 1 << 20;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        if (!ending.noneCame())
+            return false;
+        const ssize_t n = ::write(fd, data, size_t(qMin(size, slice)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -180,6 +232,9 @@
         return false;
     }
     removeLeftovers(m_folder, m_name);
+    // From here until the return, a request to end makes the write fail and
+    // clean up like any other failure, and only then ends the tool.
+    const EndingSignalsHeld ending;
     // Created here and now, never an existing file, never through a link;
     // while it is written, nobody else may read it.
     QByteArray part;
@@ -201,8 +256,8 @@
     const int lock = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     bool ok = !m_replaces || ::fchmod(fd, m_mode & 0777) == 0;
     for (auto piece = pieces.begin(); ok && piece != pieces.end(); ++piece)
-        ok = writeWhole(fd, piece->data(), piece->size());
-    ok = ok && ::fsync(fd) == 0;
+        ok = writeWhole(fd, piece->data(), piece->size(), ending);
+    ok = ok && ending.noneCame() && ::fsync(fd) == 0;
     int failure = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -210,7 +265,8 @@
     }
     if (ok && beforeRenameHook())
         beforeRenameHook()();
-    if (ok && ::renameat(m_folder, part.constData(), m_folder, m_name.constData()) != 0) {
+    if (ok && (!ending.noneCame()
+               || ::renameat(m_folder, part.constData(), m_folder, m_name.constData()) != 0)) {
         ok = false;
         failure = errno;
     }
